A route template whose variables are all written as plain "{name}" still depends on the pattern module. When the module cannot be loaded, "/users/{id}" matches no path at all, even though it contains no regular expression of its own. When the module can be loaded, such a template makes the process load it just to split a path at its slashes. Please make templates with only plain variables work without the module, giving the same matches and the same variable values as today. Templates where a variable has its own pattern should keep using the module.

`Compile` has two outcomes for a valid template. If `translated->names` is empty, it stores the template in `compiled.literal`, and `Match` compares that with the path. Otherwise it passes `translated->expression` to `Pattern::Compile`, even when every variable has only the default pattern "[^/]+" that `AppendVariable` supplies. The pattern module is loaded on the first expression compiled, so a template such as "/users/{id}" pulls it in, and if loading fails, `compiled.pattern` stays empty and `Match` skips the route.

This is more than the module is meant for. Its interface is described as being loaded only when a variable has a pattern of its own, and the router's documentation lists a missing module as a reason for failure only for templates with a pattern. A plain variable means "one or more bytes other than '/'", which needs no regular expression engine. The missing piece is a record of whether any variable came with a pattern. `AppendVariable` knows this, because it branches on `colon`, so I add a `plain` flag to `TemplateExpression` and clear it in that branch.

The matching itself needs care, because the values must be the ones the expression gives today. Its groups are greedy, so an earlier variable takes as much as it can. A naive forward matcher that stops at the first occurrence of the next literal text would get this wrong, and one that backtracks could do far too much work on a long path with several variables. Supporting only variables that fill a whole segment would be simple, but it would leave "/{a}.json" dependent on the module for no good reason.

Working from the end solves both problems. The literal text after the last variable must be a suffix of the path. Then, for each variable from last to first, the literal text before it is placed at its last possible position that still leaves at least one byte for the value. Placing every literal as far right as possible gives the first variable its longest value, then the second, and so on, which is the greedy result. If a value found this way contains a "/", no other placement helps: the literals to its right already account for the slashes there, and moving this literal further left only makes the value longer.

Take "/{a}-{b}" and the path "/x-y-z". With the module, the present lines give a = "x-y" and b = "z"; without it, they give no match. In the new `MatchPlain`, the last "-" that leaves a byte for b is at offset 4, so b = "z" and the rest is "/x-y". The first literal, "/", must then be a prefix, which leaves a = "x-y". For "/users/{id}" and "/users/7/x", the value would be "7/x", which contains a slash, so there is no match.

A few other cases follow from the same loop. Adjacent variables have an empty literal between them, and `rfind` on an empty text returns the end of the searched range, so "/{a}{b}" on "/xyz" gives b = "z" and a = "xy". A variable name may itself contain balanced braces, so I use the length of each name to find where its variable starts instead of searching for "{". A template without variables matches only if removing it as a suffix leaves an empty path, which is still plain equality, so both kinds can share one function.

I reuse `compiled.literal` for the plain templates and fill `compiled.names` beside it, because the class layout lives in a header that I want to leave alone. In `Match`, the two sources yield the same type of groups, so the code that copies values into `params` stays common. The configuration check calls `Router::CanMatch`, which probably looks at whether `literal` or `pattern` is set. It would then accept "/{name}" on an installation without the module, which is correct, since that route now works there.

Tests should pin down the values for "/{a}-{b}" on "/x-y-z" and for adjacent variables, and check that an empty value or one with a slash is refused, as is a path with a trailing "/" that the template lacks. Another useful test compares "/{a}-{b}" with "/{a:[^/]+}-{b:[^/]+}", which still goes through the module, over the same paths. A test that runs without the module should see the first template match and the second not.

@@ -10,6 +10,7 @@
 struct TemplateExpression {
   std::string expression;
   std::vector<std::string> names;
+  bool plain = true;  // no variable has a pattern of its own
 };
 
 void AppendLiteral(std::string& out, char c) {
@@ -91,6 +92,7 @@
   if (std::find(out.names.begin(), out.names.end(), name) != out.names.end()) return false;
   std::string pattern = "[^/]+";
   if (colon != std::string_view::npos) {
+    out.plain = false;
     pattern = WithoutCaptures(inside.substr(colon + 1));
     if (pattern.empty() || !RepeatCountsWithinLimit(pattern)) return false;
   }
@@ -116,6 +118,35 @@
   return out;
 }
 
+// The values of `names`, the variables of `path_template` in order, when the whole of `path`
+// matches; none otherwise. Only for a valid template whose variables have no pattern of their
+// own. It works from the end: with each literal text at its last possible place, the earlier
+// variables get the longest values, as the greedy groups of an expression would.
+std::optional<std::vector<std::string_view>> MatchPlain(std::string_view path_template,
+                                                        const std::vector<std::string>& names,
+                                                        std::string_view path) {
+  std::vector<std::string_view> values(names.size());
+  // The text after the last variable; all of the template when there is none (npos + 1 is 0).
+  std::string_view literal = path_template.substr(path_template.rfind('}') + 1);
+  if (!path.ends_with(literal)) return std::nullopt;
+  path.remove_suffix(literal.size());
+  for (std::size_t i = names.size(); i-- > 0;) {
+    // Drop "{name}" and the literal after it; a name may hold braces, so go by its length.
+    path_template.remove_suffix(names[i].size() + 2 + literal.size());
+    literal = path_template.substr(path_template.rfind('}') + 1);
+    if (path.empty()) return std::nullopt;
+    std::string_view before = path.substr(0, path.size() - 1);  // a value has at least one byte
+    if (i == 0 && !before.starts_with(literal)) return std::nullopt;
+    std::size_t at = i == 0 ? 0 : before.rfind(literal);
+    if (at == std::string_view::npos) return std::nullopt;
+    values[i] = path.substr(at + literal.size());
+    if (values[i].find('/') != std::string_view::npos) return std::nullopt;
+    path = path.substr(0, at);
+  }
+  if (!path.empty()) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 Router::Compiled Router::Compile(Route route) {
@@ -124,8 +155,10 @@
   if (!path_template.empty() && path_template.front() != '/') return compiled;
   auto translated = Translate(path_template);
   if (!translated) return compiled;
-  if (translated->names.empty()) {
+  if (translated->plain) {
+    // Matched by MatchPlain, without the pattern module.
     compiled.literal = path_template;
+    compiled.names = std::move(translated->names);
     return compiled;
   }
   compiled.pattern = Pattern::Compile(translated->expression);
@@ -149,12 +182,9 @@
 std::optional<RouteMatch> Router::Match(std::string_view path) const {
   if (path.size() > kMaxRoutedPathLength) return std::nullopt;
   for (const Compiled& compiled : routes_) {
-    if (compiled.literal) {
-      if (*compiled.literal == path) return RouteMatch{compiled.route, {}};
-      continue;
-    }
-    if (!compiled.pattern) continue;
-    auto groups = compiled.pattern->Match(path);
+    if (!compiled.literal && !compiled.pattern) continue;
+    auto groups = compiled.literal ? MatchPlain(*compiled.literal, compiled.names, path)
+                                   : compiled.pattern->Match(path);
     if (!groups) continue;
     RouteMatch match{compiled.route, {}};
     for (std::size_t i = 0; i < compiled.names.size(); ++i) {
